JSON assets saved as UTF-16 or UTF-32 never load. The asset manager recognises such a file as JSON, with or without a byte-order mark, but then always reports "Could not parse JSON: syntax error", sends "parseError" and stores no object, even when the text is correct. Packs come from different editors and tools, so a valid file should not be lost because of its encoding. Valid JSON in UTF-16 or UTF-32, in either byte order, should be stored just as its UTF-8 form is. Damaged text in these encodings should still end in "parseError", and UTF-8 files should behave as before.

The fault is a disagreement between two steps in the same path. firstSignificant decides whether a buffer is JSON, and it is built to cope with wide encodings: it knows the UTF-16 and UTF-32 byte-order marks, and it skips zero bytes so that the high half of a wide character does not hide the brace behind it. processBytes trusts that answer and hands textOf(bytes) to nlohmann::json::parse. textOf, however, removes only the UTF-8 mark and passes every other byte on unchanged. The nlohmann parser reads narrow input as UTF-8, so every wide file that the first step accepts is bound to fail in the second.

A small input shows it. The text {} in little-endian UTF-16 with a mark is FF FE 7B 00 7D 00. Today firstSignificant recognises the two-byte mark, starts at position 2 and returns '{'. The parser then receives all six bytes, and the first of them, FF, can begin neither a JSON value nor a UTF-8 sequence. The result is discarded, the syntax error is logged, "parseError" is dispatched, and nothing is stored under the element's name.

Files without a mark fail in the same way. The text ["é"] in big-endian UTF-16 is 00 5B 00 22 00 E9 00 22 00 5D. The leading 00 is skipped as a blank and 5B comes back as '[', so the buffer is taken for JSON. The parser meets the zero byte first, finds no value there, and the result is discarded again. A fix that handled only marked files would therefore leave half of what firstSignificant accepts still broken.

One way out would be to make firstSignificant stricter, so that wide text falls through to the byte array store. That would remove the misleading error, but a screen that asks for the object by name would still get nothing. The comment about FE FF 00 7B says plainly that wide encodings are meant to work, so I convert the text instead. The conversion belongs in the JSON branch alone, because the XML branch uses a different parser. pugixml's load_buffer guesses the encoding of its input by default, as far as I know, and it needs the mark left in place to do so. For that reason textOf keeps its behaviour and only its comment changes.

Both steps should read the marks from one place, otherwise they can drift apart again. I move the mark tests out of firstSignificant into layoutOf, which returns the length of the mark, the number of bytes in a code unit and the byte order. firstSignificant takes only the mark length from it. The order of the tests stays: the four-byte marks come before the two-byte ones, because FF FE 00 00 also begins with FF FE. The starting positions remain 4, 3, 2 or 0 for the same inputs, so the choice between JSON, XML and plain bytes does not move for any file.

For text without a mark, layoutOf looks at which of the first four bytes are zero. This is dependable for JSON that starts with a brace or a bracket, because whatever valid character follows the first one is ASCII too, and any blanks before it are ASCII as well. Big-endian UTF-16 then gives zero, non-zero, zero, non-zero, and little-endian UTF-16 gives the reverse. UTF-32 has three zeros before or after the first non-zero byte. The shortest such text, {} or [], already takes four bytes in UTF-16, so a buffer below four bytes can safely keep the one-byte default. The guess means little for other data, but only the JSON branch uses the unit size.

toUtf8 then assembles units in the given byte order, joins UTF-16 surrogate pairs, and writes each code point as one to four UTF-8 bytes. For the first example the layout is mark 2, unit 2, little-endian. The units are 007B and 007D, the parser receives {} and an empty object is stored. For the second example the unit 00E9 becomes C3 A9, and the stored array holds the same string that a UTF-8 file would have given. A pair such as D83D DE00 becomes U+1F600, which is written as F0 9F 98 80.

Damaged text must not slip through merely because a converter is lenient. A surrogate without its partner, or a value above 10FFFF in UTF-32, is written as the byte FF, which never occurs in UTF-8, so the parser rejects it. The same byte is written when the buffer ends inside a unit. FF FE 7B 00 7D 00 20, for instance, has one byte left over; dropping that byte would quietly accept a truncated file, whereas {} followed by FF is still a syntax error.

I prefer this marker byte to an optional result or an exception. processBytes already has one path for malformed JSON, with its log line and its event, and a second kind of failure would need to repeat it. Replacing bad units with U+FFFD would be worse, because that character is legal inside a JSON string and the damage would be stored without any notice.

UTF-8 files should not pay for this. When the unit is one byte, the parser still receives the view from textOf, which borrows the buffer, so there is no copy and the text is exactly what it gets today. Only wide files need the extra string. It is declared in the same block as the parse call, so it outlives the view that points into it.

For callers, the visible difference is that valid wide JSON now becomes an object where they used to see "parseError". The object is the same shared nlohmann::json that a UTF-8 file produces, so getObject needs no change. The log text, the event and the completion of the element for bad input all stay as they are.

A test should load one small document in UTF-8, in UTF-16 and in UTF-32, the wide forms in both byte orders and with and without a mark, and compare the stored values. The document should contain a two-byte character and one outside the basic plane, so that the surrogate code is exercised. Further cases should expect "parseError" and no stored object for a lone surrogate inside a string and for a buffer with one byte left over. A UTF-16 XML file is also worth keeping in the set, to confirm that it still goes to the XML branch.

@@ -1,7 +1,8 @@
 /*
  * Turns one queued asset into a stored one: startElement picks up the entry, loadRawAsset fetches
  * it by address or native path, and process stores the resulting Raw by its kind. Bytes are sorted
- * by content rather than by extension, and pictures become textures, uploaded at once or
+ * by content rather than by extension, JSON is read from UTF-8, UTF-16 or UTF-32, and pictures
+ * become textures, uploaded at once or
  * asynchronously. Failed loads and uploads complete their element with nothing stored, so the
  * queue can go on, and errors are thrown only after that. Callbacks hold the manager weakly
  * because they can arrive after it is gone. The same raw loaders serve again when a texture must
@@ -23,6 +24,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstdint>
 
 namespace vesk::common {
 namespace {
@@ -83,23 +85,53 @@
     return type.substr(0, type.find(';'));
 }
 
-// Lets processBytes tell JSON and XML from other data without decoding the text. An empty or
-// all-blank buffer gives 0, which matches neither.
-char firstSignificant(const native::Bytes& bytes)
-{
-    std::size_t at = 0;
+// How a text is stored: the length of its byte-order mark, the bytes in one code unit, and whether
+// the high byte of a unit comes first.
+struct TextLayout {
+    std::size_t mark = 0;
+    std::size_t unit = 1;
+    bool bigEndian = false;
+};
+
+// The mark is right for any data; the unit of a text without a mark is right for JSON only.
+TextLayout layoutOf(const native::Bytes& bytes)
+{
     const auto begins = [&](std::initializer_list<std::uint8_t> mark) {
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
     // The four-byte marks are tested before the two-byte ones because FF FE 00 00 also begins with
     // FF FE.
-    if (begins({0x00, 0x00, 0xFE, 0xFF}) || begins({0xFF, 0xFE, 0x00, 0x00})) {
-        at = 4;
-    } else if (begins({0xEF, 0xBB, 0xBF})) {
-        at = 3;
-    } else if (begins({0xFE, 0xFF}) || begins({0xFF, 0xFE})) {
-        at = 2;
-    }
+    if (begins({0x00, 0x00, 0xFE, 0xFF})) {
+        return {4, 4, true};
+    }
+    if (begins({0xFF, 0xFE, 0x00, 0x00})) {
+        return {4, 4, false};
+    }
+    if (begins({0xEF, 0xBB, 0xBF})) {
+        return {3, 1, false};
+    }
+    if (begins({0xFE, 0xFF}) || begins({0xFF, 0xFE})) {
+        return {2, 2, bytes[0] == 0xFE};
+    }
+    // A JSON object or array begins with two ASCII characters, so its zero bytes give the layout
+    // away: {" is 00 7B 00 22 in big-endian UTF-16.
+    if (bytes.size() >= 4) {
+        const std::array<bool, 4> zero = {bytes[0] == 0, bytes[1] == 0, bytes[2] == 0, bytes[3] == 0};
+        if (zero == std::array{true, true, true, false} || zero == std::array{false, true, true, true}) {
+            return {0, 4, zero[0]};
+        }
+        if (zero == std::array{true, false, true, false} || zero == std::array{false, true, false, true}) {
+            return {0, 2, zero[0]};
+        }
+    }
+    return {};
+}
+
+// Lets processBytes tell JSON and XML from other data without decoding the text. An empty or
+// all-blank buffer gives 0, which matches neither.
+char firstSignificant(const native::Bytes& bytes)
+{
+    std::size_t at = layoutOf(bytes).mark;
     // Skipping zero bytes makes wide encodings work too: for FE FF 00 7B the mark sets the
     // position to 2, the 00 is passed over, and 7B is returned as '{'.
     while (at < bytes.size() && (bytes[at] == 0 || bytes[at] == 10 || bytes[at] == 13 || bytes[at] == 32)) {
@@ -109,7 +141,7 @@
 }
 
 // The view borrows the buffer, so the bytes must outlive it. Only the UTF-8 mark is cut off; other
-// marks stay in the text handed to the parser.
+// marks stay in the text for the XML parser. JSON in wider units goes through toUtf8 instead.
 std::string_view textOf(const native::Bytes& bytes)
 {
     std::size_t skip = 0;
@@ -117,6 +149,47 @@
         skip = 3;
     }
     return {reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip};
+}
+
+// Converts UTF-16 or UTF-32 text without its mark. Damaged places become the byte FF, which never
+// occurs in UTF-8, so that the parser refuses them.
+std::string toUtf8(const native::Bytes& bytes, const TextLayout& layout)
+{
+    constexpr std::array<std::uint32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    std::size_t at = layout.mark;
+    const auto nextUnit = [&] {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < layout.unit; ++i) {
+            value = (value << 8) | bytes[at + (layout.bigEndian ? i : layout.unit - 1 - i)];
+        }
+        at += layout.unit;
+        return value;
+    };
+    while (bytes.size() - at >= layout.unit) {
+        std::uint32_t code = nextUnit();
+        if (layout.unit == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2) {
+            const std::uint32_t low = nextUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            text.push_back('\xFF');
+            continue;
+        }
+        const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLeads[following] | (code >> (6 * following))));
+        for (std::size_t i = following; i > 0; --i) {
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F)));
+        }
+    }
+    // The buffer ends inside a unit.
+    if (at < bytes.size()) {
+        text.push_back('\xFF');
+    }
+    return text;
 }
 
 } // namespace
@@ -326,9 +399,13 @@
     const auto complete = [this, element] { elementComplete(element->load, element->index); };
     const char first = firstSignificant(bytes);
     if (first == '{' || first == '[') {
+        // The JSON parser reads UTF-8 only, so wider text is converted first; UTF-8 is not copied.
+        const TextLayout layout = layoutOf(bytes);
+        const std::string converted = layout.unit > 1 ? toUtf8(bytes, layout) : std::string{};
+        const std::string_view text = layout.unit > 1 ? std::string_view(converted) : textOf(bytes);
         // The false argument turns parser exceptions off, so a syntax error comes back as a
         // discarded value. It is logged and dispatched, and the element still completes.
-        auto parsed = nlohmann::json::parse(textOf(bytes), nullptr, false);
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_discarded()) {
             log("Could not parse JSON: syntax error");
             dispatchEventWith("parseError", false, element->name);
